Let the loopback test server shut down while a reply is stuck on a client that does not read. Today a reply too large for the socket buffers keeps the server in its send until the client reads or goes away, and destroying the server waits just as long, so a test can hang instead of failing. Destruction should give up on such a reply promptly and close the connection with the rest unsent. A client that keeps reading from a running server must still get every byte, and a reply with room in the buffers must go out as before.

The destructor sets stop_ and then joins the thread, and its comment promises that every wait inside Serve checks stop_ at least every kStepMs. SendBytes breaks that promise. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel once the buffers are full. That sleep has no time limit and knows nothing about stop_, so the join lasts as long as the client neither reads nor closes.

This matters most when the client lives in the same test as the server. If the client's socket is closed only after the server object is destroyed, the destructor waits for the client while the client waits for the destructor, and the test binary hangs. A test with a large reply and a client that gives up reading is a reasonable thing to write, and it should end with a result.

I make each send non-blocking with MSG_DONTWAIT and do the waiting outside the kernel call. When there is no room, send fails with EAGAIN, and SendBytes then looks at the stop flag and waits for POLLOUT through WaitFor for at most kStepMs before it tries again. WaitFor already gives the ready events, 0 on a timeout or an interrupted poll, and -1 on another poll error, so only -1 has to end the send. SendBytes is a free function without access to stop_, so it takes the flag as a const std::atomic<bool>& and SendReply passes the member in. I include <atomic> directly because the signature now names that type.

One alternative is a send timeout on the socket with SO_SNDTIMEO. It would also bring the thread back regularly, but it adds socket state that is set somewhere other than the loop relying on it, while WaitFor already offers the same step-wise wait. Another is to have the destructor shut down the client's socket, but the destructor would then need to know the descriptor that the thread is using, and that needs shared state and locking. Polling in the loop keeps the ownership as it is.

The place of the stop check is deliberate. If SendBytes tested the flag before every send, a short reply that is about to go out when the destructor starts would be dropped, although today it is sent. I therefore test it only after EAGAIN. A piece of 100 bytes with room in the buffers is accepted by the first send under both versions, even if stop_ is already true. Pieces that come after a pause still depend on Pause, as they do now.

For the stuck case, take a reply of 8,000,000 bytes sent in one piece, and suppose the buffers accept 3,000,000 while the client reads nothing. Today send sleeps with 5,000,000 bytes left, and setting stop_ has no effect. With the new loop the first send returns 3,000,000, the next one fails with EAGAIN, and the loop waits in steps of kStepMs. Once stop_ is true, the next EAGAIN makes SendBytes return false, and SendReply returns without sending anything further.

The other outcomes need care because k and errno now carry more meanings. A positive k advances sent and continues, so partial sends still add up to the full count. EINTR still retries at once. A zero result, or an error other than EAGAIN such as EPIPE from a closed peer, still returns false. If the client disappears during the wait, poll reports an error event, the loop goes back to send, and that call gives the real failure. One difference remains for a slow client that is still reading during destruction: its reply can now be cut short where it previously might have finished. I accept that and state it in the destructor's comment.

A test should send a reply of many megabytes to a client that connects, sends its request and never reads, then destroy the server and check that this finishes within a generous bound while the client's socket stays open. A second test should let a client read a reply of that size slowly from a running server and compare every byte, which pins down the partial sends and the wait for room. The tests that answer with small or cut replies through Answer need no change, because the public interface stays the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,15 +41,26 @@
     return r > 0 ? p.revents : (r < 0 && errno != EINTR ? -1 : 0);
 }
 
-bool SendBytes(int fd, const char* data, size_t n) {
+// Sends all n bytes and gives true, or gives false when the connection fails. A client that does
+// not read lets the socket buffers fill up. The send then waits for room in steps of kStepMs,
+// and gives up with false once stop is set.
+bool SendBytes(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < n) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. Partial sends loop
-        // until every byte is out.
-        ssize_t k = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a
+        // send without room fail with EAGAIN instead of blocking. Partial sends loop until every
+        // byte is out.
+        ssize_t k = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        sent += static_cast<size_t>(k);
+        if (k == 0 || errno != EAGAIN) return false;
+        // The flag is looked at only when there is no room, so a piece that fits the buffers
+        // still goes out whole while the server stops.
+        if (stop) return false;
+        if (WaitFor(fd, POLLOUT, kStepMs) < 0) return false;
     }
     return true;
 }
@@ -75,7 +87,9 @@
 
 LoopbackServer::~LoopbackServer() {
     // Run and every wait inside Serve check stop_ at least every kStepMs, so the join returns
-    // soon. The listening socket is closed only once the thread is gone.
+    // soon. That includes a send to a client that does not read: the reply is cut off where it
+    // is stuck, and the rest is never sent. The listening socket is closed only once the thread
+    // is gone.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
@@ -227,7 +241,8 @@
     size_t from = 0;
     for (size_t i = 0; i < ends.size(); i++) {
         if (i > 0 && !Pause(pause)) return;
-        if (!SendBytes(fd, b.data() + from, ends[i] - from)) return;
+        // A lost client or a stop during a stuck send ends the reply, whatever pieces are left.
+        if (!SendBytes(fd, b.data() + from, ends[i] - from, stop_)) return;
         from = ends[i];
     }
 }
